When SignalEngineError or RaiseEngineError throws, nothing outside the process shows it. If a caller catches the exception and keeps only its code, the OS error number and the texts that say where it happened are lost once the next failure replaces the stored ones. We want an opt-in log for support work: with the environment variable VDB_ERROR_LOG set to a non-empty value, each failure thrown by these two functions leaves a line on stderr with its code, name, error numbers and non-empty texts. Without the variable, nothing is written, and the exceptions stay the same either way.

SignalEngineError takes errno, cuts the texts, stores everything with SetEngineErrorContext and throws an EVDBEngineError. RaiseEngineError throws one from whatever the context holds. After that, the details exist only in the exception and in one shared record, which the next signal overwrites. Callers do reduce exceptions to a number: the restructure cursor passes its exception through EngineErrorCodeOf, and EngineErrorCodeOfCall does the same for any call. From then on, the table, the index and the OS error number survive only until another failure is stored.

The two throwing functions are the right places to log, because both already hold the complete set of values. Logging inside SetEngineErrorContext would miss RaiseEngineError, and it would report records that are stored but not thrown, including the clearing of the context. Logging in the EVDBEngineError constructor would also report exceptions that code merely builds, as the tests do. So I build the exception as a local object in each function, pass it to a LogEngineError helper and then throw it. The helper reads the exception's own accessors, which means the line and the exception cannot disagree even when another thread stores its failure in between.

The log has to be off by default, since a library that starts writing to stderr would surprise the programs that use it. VDB_ERROR_LOG switches it on with any non-empty value, so "0" switches it on too, and the comment on the constant says that any value but an empty one counts. The variable is read once, at the first failure thrown by either function, and the answer is kept in a function-local static. That initialisation is thread-safe and also works while other static objects are still being constructed. When the log is off, LogEngineError returns before it builds any string.

Suppose a failed write signals VDB_WRITEERR with Table "Partners" while errno is 28. Today the function throws and leaves no output. With the log on, it first writes "VDB engine error 9218 VDB_WRITEERR signalled, OS error 28, socket error 28, table 'Partners'", and then throws an exception with the same code, numbers and texts. Empty texts are left out of the line. For a code without a name, such as 12345, the name is left out as well and the number stands alone.

For RaiseEngineError(VDB_LOCKED) with a cleared context, the line reads "VDB engine error 10241 VDB_LOCKED raised, OS error 0, socket error 0". The words "signalled" and "raised" matter because a failure may be signalled, caught and raised again under another code. That gives two lines, and the reader can tell which of them took its details from the context.

The lock in RaiseEngineError needs care. At present the guard lives until the stack unwinds, so a log call placed before the throw would write to stderr with the context locked, and a slow terminal or pipe would hold up every thread that needs the context. I therefore limit the guard to a small lambda that builds the exception, and both the logging and the throw happen after the lock is released. The existing comment about the guard and unwinding becomes false, so it changes too.

The other trap is errno. A handler may catch one engine error and signal another, and SignalEngineError then takes errno as the OS error number. Writing to stderr can change errno, so LogEngineError saves it on entry and restores it at the end. Otherwise, switching the log on could alter the numbers it is meant to report. The line goes out in one fputs call, because stdio locks the stream for each call and lines from several threads therefore do not mix.

A test should pin down that both functions write the lines above when the variable is set, that nothing is written when it is unset or empty, and that errno is unchanged after a logged throw if it was set just before the helper runs. Because the variable is read only once, the enabled and disabled cases need separate processes. The existing checks on codes, texts and context parameters should hold in both modes.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -403,6 +405,43 @@
   return texts;
 }
 
+// The environment variable that switches the failure log on; any value but an empty one does.
+constexpr const char* kErrorLogVariable = "VDB_ERROR_LOG";
+
+// The variable is read once, at the first failure; a later change of it has no effect.
+bool ErrorLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kErrorLogVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the failure that is about to be thrown to stderr; `action` tells which function throws it.
+// Must be called without the context's lock, since stderr can be slow.
+void LogEngineError(const char* action, const EVDBEngineError& error) {
+  if (!ErrorLogEnabled()) return;
+  // A handler may signal again and would then take an errno that the output has changed.
+  const int savedErrno = errno;
+  std::string line = "VDB engine error " + std::to_string(error.ErrorCode());
+  const std::string name = GetEngineErrorName(error.ErrorCode());
+  if (!name.empty()) line += " " + name;
+  line += std::string(" ") + action + ", OS error " + std::to_string(error.OSErrorCode()) +
+          ", socket error " + std::to_string(error.SocketErrorCode());
+  const std::pair<const char*, const std::string*> texts[] = {
+      {"server", &error.ErrorServer()}, {"user", &error.ErrorUser()},
+      {"database", &error.ErrorDatabase()}, {"table", &error.ErrorTable()},
+      {"field", &error.ErrorField()}, {"index", &error.ErrorIndex()},
+      {"message", &error.ErrorMessage()}};
+  for (const auto& [label, text] : texts) {
+    if (!text->empty()) line += std::string(", ") + label + " '" + *text + "'";
+  }
+  line += '\n';
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+  errno = savedErrno;
+}
+
 // The process-wide record of the last signalled error.
 struct TEngineErrorContext {
   // Guards the fields below. A reader has to hold it across everything it takes, or it could pair
@@ -445,17 +484,23 @@
   SetEngineErrorContext(code, osError, osError, texts);
   // Built from the local values rather than read back from the context, because the lock is free
   // again by now and another thread may have stored its own failure.
-  throw EVDBEngineError(code, osError, osError, std::move(texts));
+  EVDBEngineError error(code, osError, osError, std::move(texts));
+  LogEngineError("signalled", error);
+  throw error;
 }
 
 // Leaves the context as it is and does not look at errno. It suits a failure whose details were
 // stored earlier, for instance through SetEngineErrorContext, and whose `code` is known only now.
 void RaiseEngineError(uint16_t code) {
   TEngineErrorContext& context = Context();
-  TCriticalSectionGuard guard(context.Lock);
-  // The exception copies the texts while the lock is held; the guard releases it as the stack
-  // unwinds, so no handler outside runs with the context locked.
-  throw EVDBEngineError(code, context.OSError, context.SocketError, context.Texts);
+  // The exception copies the texts while the lock is held. The lock is free again before the log
+  // is written and the exception thrown, so neither runs with the context locked.
+  EVDBEngineError error = [&] {
+    TCriticalSectionGuard guard(context.Lock);
+    return EVDBEngineError(code, context.OSError, context.SocketError, context.Texts);
+  }();
+  LogEngineError("raised", error);
+  throw error;
 }
 
 // Walks the row's text from one "%s" to the next, copying what lies between and putting in the
